The file memory and table memory tests take their blocks, fill them and check them while every block is still held. Nothing is checked after a block has been let go, so a release that damages a neighbouring block, or a later request that is handed memory still in use, would pass unnoticed. Merges release and request memory in mixed order, so this matters. For pooled blocks, blocks with memory of their own and table blocks, the tests should show that the blocks still held keep their contents while others are released and taken again. The existing checks must stay as strong.

Both tests in question follow the same pattern today. They take a list of blocks, fill each one with a byte derived from its index, and then read them all back. This shows that blocks held at the same time are writable over their whole size and do not overlap. It says nothing about what happens once some of them are released, because every read happens while the full set is still held.

The table memory test shows the gap most clearly. It checks all blocks, then hands them back in one loop over `table_memory_give`, and never looks at a block again. The sizes sit on both sides of 256 KiB and of 2 MiB, which is where a wrong rounding of the released length would matter. If giving back the block of `2 * mib - 1` bytes also released the start of the 2 MiB block after it, the present test would probably finish quietly, since that second block is only given back, not read.

Filling and checking are tied together in `expect_disjoint_and_whole`, and that gets in the way. Calling it a second time after some releases would rewrite every block before reading it, so damage to a kept block would be hidden by the new fill. I therefore need the read-back on its own. I split it out as `expect_whole`, with `byte_of` giving the byte for an index, so that the fill and the check cannot drift apart. `expect_disjoint_and_whole` still fills everything and then checks everything.

The new step goes into `expect_kept_while_others_go`. It resets the blocks at even indices first, then takes blocks of the same sizes again, fills only those, and reads back the whole set. Releasing them all before taking any matters: if I replaced them one at a time by assignment, each new block would be taken while its predecessor was still held, and there would be less chance of memory being reused. The blocks at odd indices are not written during this step, so their bytes must come from the first fill.

Take the table sizes as an example. Block 3 has 256 KiB and holds the byte 4, and block 2, one byte smaller, holds 3. Today both are read once and then given back. With the new step, block 2 is given back and taken again at 256 KiB minus one byte, filled with 3, and block 3 must still hold 4 in every position. In the same way block 4, of `2 * mib - 1` bytes, goes and returns with the byte 5, while block 5 must keep 6. A new block 4 that reached into block 5 would leave a 5 where 6 is expected.

For file memory the same step runs on `pooled` and on `own`. A handle from the pool leaves its memory to the pool, so dropping it must not disturb the rest, and a request made afterwards must not land on a block still held. The 300 blocks of `150000 + 37 * k` bytes are useful here, because many of them share a pool block with their neighbours. The `own` blocks test the real release, since each of them frees its own memory when it is reset. I expect both to pass as the program stands, because the stated contract of the pool and of the deleter already promises this.

One helper can only serve both kinds of memory if both are held by owning handles. `table_block` is already such a handle: its deleter carries the size and passes it to `table_memory_give`. I prefer using it to keeping raw pointers and writing a second copy of the loops. The helpers become templates over the handle type, and the table test needs only a small lambda that wraps `table_memory_take`.

The existing table checks must not get weaker. There are nine blocks, so `i % 251 + 1` equals the `i + 1` used today, and every byte of every block is still compared. The shared check asserts rather than expects, so it stops at the first bad block instead of reporting each one, but the test fails in the same cases and the message now names the block index as well. I also clear the blocks before the vector part, so that they are still given back before the vector starts to grow.

`file_memory_pool::take` and `native_file_memory` return null when memory runs out, so the new step asserts that each block it takes again is not null before writing to it. I do not check that a released address is actually reused, because nothing promises that. What the tests should pin down is only that held blocks keep their bytes and that new blocks stay clear of them.

@@ -15,16 +15,39 @@
 
 constexpr size_t mib = size_t{1} << 20;
 
-// Fills each block with its own byte, then checks that every block still holds only its byte.
-void expect_disjoint_and_whole(const std::vector<std::pair<file_memory, size_t>>& blocks) {
-  for (size_t i = 0; i < blocks.size(); ++i)
-    std::memset(blocks[i].first.get(), static_cast<int>(i % 251) + 1, blocks[i].second);
+// The byte that block `i` is filled with.
+uint8_t byte_of(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+// Checks that every block holds only its own byte.
+template <class Memory>
+void expect_whole(const std::vector<std::pair<Memory, size_t>>& blocks) {
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const uint8_t want = static_cast<uint8_t>(i % 251 + 1);
+    const uint8_t want = byte_of(i);
     const uint8_t* p = blocks[i].first.get();
     ASSERT_TRUE(std::all_of(p, p + blocks[i].second, [&](uint8_t b) { return b == want; }))
         << "block " << i << " of " << blocks[i].second << " bytes";
   }
+}
+
+// Fills each block with its own byte, then checks that every block still holds only its byte.
+template <class Memory>
+void expect_disjoint_and_whole(const std::vector<std::pair<Memory, size_t>>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    std::memset(blocks[i].first.get(), byte_of(i), blocks[i].second);
+  expect_whole(blocks);
+}
+
+// For blocks already filled: lets every other one go, then takes those sizes anew and fills only
+// the new blocks. The blocks kept all along must still hold their bytes.
+template <class Memory, class Take>
+void expect_kept_while_others_go(std::vector<std::pair<Memory, size_t>>& blocks, Take take) {
+  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].first.reset();
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i].first = take(blocks[i].second);
+    ASSERT_NE(blocks[i].first, nullptr) << blocks[i].second;
+    std::memset(blocks[i].first.get(), byte_of(i), blocks[i].second);
+  }
+  expect_whole(blocks);
 }
 
 } // namespace
@@ -47,25 +70,24 @@
   for (size_t size : sizes) own.emplace_back(native_file_memory(size), size);
   expect_disjoint_and_whole(pooled);
   expect_disjoint_and_whole(own);
+  expect_kept_while_others_go(pooled, [&](size_t size) { return pool.take(size); });
+  expect_kept_while_others_go(own, native_file_memory);
 }
 
 // Table memory: blocks on both sides of the size from which it is mapped, and of whole and
-// partial large pages, are writable throughout and apart; a vector grown through those sizes
-// keeps every element.
+// partial large pages, are writable throughout and apart, and keep their bytes while others are
+// given back and taken anew; a vector grown through those sizes keeps every element.
 TEST(TableMemory, BlocksAndVectorsOfEverySize) {
   const std::vector<size_t> sizes = {1,       4095,        256 * 1024 - 1, 256 * 1024, 2 * mib - 1,
                                      2 * mib, 2 * mib + 1, 5 * mib + 3,    1};
-  std::vector<std::pair<uint8_t*, size_t>> blocks;
-  for (size_t size : sizes)
-    blocks.emplace_back(static_cast<uint8_t*>(table_memory_take(size)), size);
-  for (size_t i = 0; i < blocks.size(); ++i)
-    std::memset(blocks[i].first, static_cast<int>(i) + 1, blocks[i].second);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const uint8_t* p = blocks[i].first;
-    EXPECT_TRUE(std::all_of(p, p + blocks[i].second, [&](uint8_t b) { return b == i + 1; }))
-        << blocks[i].second;
-  }
-  for (const auto& [p, size] : blocks) table_memory_give(p, size);
+  const auto take = [](size_t size) {
+    return table_block(static_cast<uint8_t*>(table_memory_take(size)), table_memory_free{size});
+  };
+  std::vector<std::pair<table_block, size_t>> blocks;
+  for (size_t size : sizes) blocks.emplace_back(take(size), size);
+  expect_disjoint_and_whole(blocks);
+  expect_kept_while_others_go(blocks, take);
+  blocks.clear();
 
   table_vector<uint32_t> grown;
   for (uint32_t k = 0; k < 3 * mib; ++k) grown.push_back(k * 2654435761u);
